After a zoom, the box moves with the print, but the remembered place of the last calibration proposal stays in twips of the old zoom. A box the user left alone then looks moved by hand. The proposal's place should follow a zoom just as the box does.

ApplyZoom multiplies the lengths kept in twips on the zoomed scan by the ratio of new to old Scale, and that includes PosnLeft and PosnTop, the box's place. FoundLines holds a second pair of the same kind: proposedLeft and proposedTop record where the last proposal put the box, and they exist to tell whether the user has moved it since. The rescaling passes over them, so after a zoom the two pairs refer to different scales and can no longer be compared. The code that reads them is elsewhere; it probably compares them directly with PosnLeft and PosnTop, and that still has to be checked.

Suppose a proposal puts the box at a PosnTop of 2000, so proposedTop is also 2000, and the zoom goes from 40 to 50. The ratio is 1.25. At present PosnTop becomes 2500 while proposedTop stays 2000, which reads as a move of 500 twips that the user never made. With the proposal's place rescaled as well, both are 2500. If the user had dragged the box to 2300 before the zoom, PosnTop becomes 2875 against a proposedTop of 2500, so the real move still shows.

I rescale the pair right beside PosnLeft and PosnTop, with the same ratio and the same round32. Equal values therefore stay equal whatever the ratio, and also over several zooms in a row. Clearing the proposed flag on a zoom would be wrong, because the calibration does still come from the lines found. A tolerance in the comparison would not help either, since the error grows with the distance from the scan's corner. I do not make the rescaling depend on the proposed flag: the fields describe the last proposal in any case, and their initial 0 stays 0.

Rounding can merge two places that differ by very few twips when the zoom shrinks a lot, but a move that small hardly matters. A test should set the box and the proposal to the same uneven place, zoom in and out several times, and expect them to agree after each zoom. A second case should start with the box moved clearly away and expect the two places to remain different. The comment at the top should name the proposal's place too, because this dependency is easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Works out the next zoom from a request, hands it to the view and rescales the lengths stored in
- * twips on the zoomed scan, so that the box stays over the same print. The old Scale has to be
- * read before it is overwritten, since the ratio of new to old carries the calibration along. Box
- * width and button states then follow from the zoom the view reports.
+ * twips on the zoomed scan, so that the box stays over the same print. The place where the last
+ * proposal put the box is one of them: left behind, it would make a zoom look like a move by the
+ * user. The old Scale has to be read before it is overwritten, since the ratio of new to old
+ * carries the calibration along. Box width and button states then follow from the zoom the view
+ * reports.
  */
 #include "geometry/Zoom.h"
 
@@ -79,6 +81,12 @@
         c.LineIncrLeft = static_cast<float>(c.LineIncrLeft * ratio);
         c.PosnLeft = round32(c.PosnLeft * ratio);
         c.PosnTop = round32(c.PosnTop * ratio);
+        // Rounded just as the box's place is, so that a box still standing where it was proposed
+        // agrees with the proposal after any number of zooms. At 2000 both go to 2500 for a ratio
+        // of 1.25.
+        FoundLines &found = s.found;
+        found.proposedLeft = round32(found.proposedLeft * ratio);
+        found.proposedTop = round32(found.proposedTop * ratio);
     }
 
     double width = im->ZoomFactor() * im->ImageWidth() * c.BoxPerCent;
